The file helper tests judge the stdio-style helpers mostly by return values, byte counts and sizes. An `openfile` that empties a writable existing file in update mode, or a `writefile` that stores the wrong bytes at the right length, can slip through. We want the tests to compare what is actually on disk, independently of the helpers. They should cover newly written files, existing files opened with and without update, overwriting and growing an existing file, writes refused on a read-only stream, and binary data larger than one read. Thumbnail code depends on these files staying intact.

The helpers in question are declared with fairly exact promises. `openfile` opens for reading, or for reading and writing with `bUpdate`. It creates a missing file only with `bUpdate`, and it never truncates an existing file. `writefile` returns true only when all bytes were written. The thumbnail lists and the thumbnail cache share these functions, so a broken promise about content probably shows up as a damaged cache file far from its cause.

The present checks look at these promises from one side. After writing "abc" to a new file, the open test asserts that `GetFileSize` returns 3 and goes on. Three zero bytes, or "cba", have the same size, so this check says nothing about what was stored.

The more serious gap is truncation. The comment in the open test says that an existing file is left alone, not truncated, but the check behind it uses a file whose permissions are cut down to `owner_read`. Suppose `openfile` used "wb+" for every update open. The missing file would still be created, and the open of the read-only file would still fail for lack of write permission, so the result would be null and the size would still be 3. The promise is therefore tested only where the operating system already enforces it. Under root even that block is skipped.

The cause is that the tests have no independent way to look at a file. Rereading through `readfile` helps a little, but then two helpers vouch for each other, and a fault that both share stays hidden. I want a view of the disk that does not pass through the code under test.

So I give the fixture two small static functions. `store` writes a whole file with `std::ofstream`, and `stored` returns a whole file as a string through `std::ifstream`. Both use binary mode, and both record a failure naming the path if the standard stream does not cooperate. The file already includes `<fstream>`, so the only additions are `<iterator>` for the stream iterators and `<string>`, which the tests already use without including it themselves. They belong in the fixture because all of their callers work below its `dir`.

I considered comparing against `std::fread` directly, but that needs a buffer, a length and a close at each use, and it would probably run through the same stdio calls as the helpers. A string returned by one call lets `EXPECT_EQ` print both contents when they differ, which is the most useful failure message for short data.

With these functions, the existing tests gain content checks at little cost. The new file must contain "abc" after closing, and it must still contain "abc" after the refused update open. The second check stays inside the `geteuid` condition, because root does get a stream there. At the end of the read and write test, the file must contain exactly "hello", which also shows that the zero-length write added nothing.

The truncation gap needs a test of its own with a writable file. It stores "0123456789", then opens and closes the file once without update and once with it, and expects the same ten bytes each time. With the always-"wb+" variant, the second round yields an empty string and the test fails at once, whereas the present lines accept that variant.

The same test then writes through an update stream. "ABC" goes in at the start, and after a seek to offset 8, "XYZ" follows. The expected content is "ABC34567XYZ": the bytes at offsets 3 to 7 survive, and the last write replaces two bytes and extends the file by one, to eleven. An implementation that opened in append mode would give "0123456789ABCXYZ" instead. Its opens and closes would look normal, and both writes would report success, so only the content tells the two apart.

Refused writes deserve a check as well. A file opened without update gives a stream for reading only, so `writefile` with three bytes must return false, and the file must still contain "abc". I deliberately do not assert the result of `closefile` there. The failed write may leave an error on the stream, and the declared contract only says that the close result is returned, so an expectation about it would rest on the C library rather than on the helper.

Binary data is the last case. Short text cannot show trouble with zero bytes, line ends or values above 127, and it fits into a single read. I build 40000 bytes with the rule `(i + i / 256) % 256`. Position 255 gives 255, while position 256 gives 1 rather than 0, so every full row of 256 bytes contains all byte values but starts one step later than the row before. A plain `i % 256` would make all rows identical, and swapped or repeated blocks could go unnoticed.

That data is written with one `writefile` call and compared through `stored`, then read back in parts of up to 999 bytes through `readfile`. If each read fills the part where it can, there are 40 full reads, one of 40 bytes and one of zero. I do not fix that sequence in the test, because the contract only promises up to the requested length. The loop runs until `count` is 0, expects a return value of 0 each time, and compares the collected bytes. It also stops once more bytes have arrived than were written, so a helper that never reports the end cannot hang the test run. These two comparisons use `EXPECT_TRUE` with `==`, since dumping 40000 raw bytes into a failure message helps nobody.

Two smaller things have to follow. The size test creates its one-byte file with an inline `std::ofstream`; it can use `store` as well, so the fixture has one way to prepare a file. The file is still one byte long before `fs::resize_file` grows it, so the test means what it meant before. The comment at the top lists what the file tests compare, and it has to mention the stored bytes.

None of this needs a change to the helpers. Each new expectation follows from their declared behaviour: "rb" and "rb+" both start at the first byte, existing files are not truncated, and a write counts as successful only when all bytes went out. The existing checks all stay as they are, and the new files are created below each test's own folder, so `TearDown` removes them with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the path-string helpers with plain tests, and the stdio-style file helpers with a fixture
  * that gives each test its own folder below the system's temporary directory. The file tests
- * create, write, reread and resize real files there and compare return values, byte counts and
- * sizes. Null pointers, missing files and zero lengths are passed on purpose, so the results for
- * them are part of the contract.
+ * create, write, reread and resize real files there and compare return values, byte counts, sizes
+ * and the stored bytes themselves, which are looked at without the helpers under test. Null
+ * pointers, missing files and zero lengths are passed on purpose, so the results for them are
+ * part of the contract.
  */
 #include "FOLFileHelpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Both go through the standard streams, so the helpers are not checked against themselves.
+    static void store(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    static std::string stored(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -84,18 +101,53 @@
     EXPECT_TRUE(writefile(f, "abc", 3));
     EXPECT_EQ(closefile(f), 0);
     EXPECT_EQ(GetFileSize(missing.c_str()), 3u);
+    EXPECT_EQ(stored(missing), "abc");
 
     // An existing file that cannot be opened for update is left alone, not truncated.
     fs::permissions(missing, fs::perms::owner_read);
     // Root ignores permission bits, so the open would succeed there.
     if (::geteuid() != 0) {
         EXPECT_EQ(openfile(missing.c_str(), true), nullptr);
+        EXPECT_EQ(stored(missing), "abc");
         EXPECT_EQ(GetFileSize(missing.c_str()), 3u);
     }
     fs::permissions(missing, fs::perms::owner_all);
     // A folder is no file to create.
     EXPECT_EQ(openfile(dir.string().c_str(), true), nullptr);
     EXPECT_EQ(openfile(nullptr, true), nullptr);
+}
+
+TEST_F(FileHelpers, UpdateKeepsExistingContent)
+{
+    const std::string path = (dir / "kept.bin").string();
+    store(path, "0123456789");
+    // Opening and closing alone changes nothing, with or without update.
+    for (const bool update : {false, true}) {
+        FILE* f = openfile(path.c_str(), update);
+        ASSERT_NE(f, nullptr) << update;
+        EXPECT_EQ(closefile(f), 0) << update;
+        EXPECT_EQ(stored(path), "0123456789") << update;
+    }
+    FILE* f = openfile(path.c_str(), true);
+    ASSERT_NE(f, nullptr);
+    // The first write starts at the first byte, the second one runs over the old end.
+    EXPECT_TRUE(writefile(f, "ABC", 3));
+    ASSERT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+    EXPECT_TRUE(writefile(f, "XYZ", 3));
+    EXPECT_EQ(closefile(f), 0);
+    EXPECT_EQ(stored(path), "ABC34567XYZ");
+}
+
+TEST_F(FileHelpers, ReadOnlyStreamRefusesWrites)
+{
+    const std::string path = (dir / "plain.bin").string();
+    store(path, "abc");
+    FILE* f = openfile(path.c_str(), false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(writefile(f, "XYZ", 3));
+    // The close result is not checked: the refused write may have left an error on the stream.
+    closefile(f);
+    EXPECT_EQ(stored(path), "abc");
 }
 
 TEST_F(FileHelpers, ReadAndWriteContracts)
@@ -124,12 +176,13 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(closefile(f), 0);
     EXPECT_EQ(closefile(nullptr), 0);
+    EXPECT_EQ(stored(path), "hello"); // the zero-length write added nothing
 }
 
 TEST_F(FileHelpers, SizeIsSixtyFourBit)
 {
     const std::string path = (dir / "sparse.bin").string();
-    { std::ofstream(path) << 'x'; }
+    store(path, "x");
     // A size cut to 32 bits would come back as 7.
     fs::resize_file(path, (uint64_t(1) << 32) + 7); // sparse: no disk used
     EXPECT_EQ(GetFileSize(path.c_str()), (uint64_t(1) << 32) + 7);
@@ -137,6 +190,35 @@
     EXPECT_EQ(GetFileSize(nullptr), 0u);
 }
 
+TEST_F(FileHelpers, BinaryDataSurvivesWritingAndReading)
+{
+    // Each full row of 256 bytes holds every byte value but starts one step later than the row
+    // before, so swapped or repeated blocks show up.
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::string path = (dir / "bytes.bin").string();
+    FILE* f = openfile(path.c_str(), true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writefile(f, bytes.data(), bytes.size()));
+    EXPECT_EQ(closefile(f), 0);
+    // EXPECT_TRUE keeps the raw bytes out of a failure message.
+    EXPECT_TRUE(stored(path) == bytes);
+
+    f = openfile(path.c_str(), false);
+    ASSERT_NE(f, nullptr);
+    std::string seen;
+    char part[999];
+    size_t count = 0;
+    // The size condition ends the loop even if the end of the file is never reported.
+    do {
+        ASSERT_EQ(readfile(f, part, sizeof(part), &count), 0);
+        seen.append(part, count);
+    } while (count > 0 && seen.size() <= bytes.size());
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_EQ(closefile(f), 0);
+}
+
 TEST_F(FileHelpers, LocalPathsAreNotNetworkPaths)
 {
     EXPECT_FALSE(PathIsUNC(dir.string()));
